The convergence factor, base voltage and base power fields each spell out the same rule: take a typed number that is in range, then show the stored value again. Express that rule once, so the three fields cannot drift apart. Ranges and visible behaviour must stay the same.

The convergence factor handler, takeBaseVoltage and takeBasePower all do the same two things. They pass the field's text to realFieldValue with a range and store the result if there is one. Then they write the stored value back through realFieldText, whether or not the typed one was accepted. Each copy names its stored value twice and its field twice, so a slip in one copy could check one setting and display another. Of the three copies, only takeBaseVoltage explains the rule that a refused text gives way to the old value, although all three depend on it.

I put the rule into one small function in the unnamed namespace, takeReal, which gets the field, the two limits and a reference to the stored double. Each caller then states only its own field, range and destination. Moving the write-back into realFieldValue would be wrong, because that function only judges a text, and the triangularisation dialog also calls it to store a base power itself. A new member function would need a header declaration, and the convergence factor handler is not part of the dialog class anyway. takeBaseVoltage and takeBasePower stay as members with their present signatures, so whatever calls them is unaffected.

Take a stored base voltage of 110 and a typed 1500. Today realFieldValue returns nothing because 1500 is above 1000.0, baseVoltage stays 110 and the field shows 110 again. With takeReal the same call gets the same limits, stored is left alone and the field is set from it, so the outcome is identical. A typed 20 is stored and shown as 20 in both forms. For the convergence factor, 10 is still accepted, because the upper limit passed is still 10.0 and the range includes both ends.

The one thing to watch is argument order: lowest and highest are both plain doubles, so swapping them would compile and refuse everything. A test should therefore pin, for each of the three fields, one accepted value, one value beyond each limit, and the text shown after a refusal.

@@ -61,6 +61,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setMinimumWidth(widthChars * label->fontMetrics().averageCharWidth() + 8);
   return label;
+}
+
+// Stores the number typed into a real field when it lies within [lowest, highest]. Either way the
+// field then shows the stored value, so a refused text is overwritten with the old one.
+void takeReal(QLineEdit& field, double lowest, double highest, double& stored) {
+  if (const auto v = realFieldValue(field.text(), lowest, highest)) stored = *v;
+  field.setText(realFieldText(stored));
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
   });
   QObject::connect(k, &QLineEdit::editingFinished, page, [k, &m] {
     // The convergence factor is taken from 0 to 10, both ends included.
-    if (const auto v = realFieldValue(k->text(), 0.0, 10.0)) m.convergenceFactor = *v;
-    k->setText(realFieldText(m.convergenceFactor));
+    takeReal(*k, 0.0, 10.0, m.convergenceFactor);
   });
 }
 
@@ -332,16 +338,13 @@
 }
 
 void AdmittanceMatrixDialog::takeBaseVoltage() {
-  // The base voltage is taken from 0.1 to 1000 kV into this opening's state; a refused value is
-  // overwritten with the old one.
-  if (const auto v = realFieldValue(baseVoltage_->text(), 0.1, 1000.0)) s_.dialog.baseVoltage = *v;
-  baseVoltage_->setText(realFieldText(s_.dialog.baseVoltage));
+  // The base voltage is taken from 0.1 to 1000 kV into this opening's state.
+  takeReal(*baseVoltage_, 0.1, 1000.0, s_.dialog.baseVoltage);
 }
 
 void AdmittanceMatrixDialog::takeBasePower() {
   // The base power, 1 to 100000, goes into the settings that outlive the opening.
-  if (const auto v = realFieldValue(basePower_->text(), 1.0, 100000.0)) s_.settings().basePower = *v;
-  basePower_->setText(realFieldText(s_.settings().basePower));
+  takeReal(*basePower_, 1.0, 100000.0, s_.settings().basePower);
 }
 
 void AdmittanceMatrixDialog::keyPressEvent(QKeyEvent* event) {
